Freeing an object runs its type's free function. When the instance data holds another object, that function calls tirval_object_free again, so every level of holding adds stack frames. A long enough nesting overflows the stack, although a chain of causes of any length is freed in a loop. Stack use should stop growing once a fixed number of these calls are nested on a thread. Nesting below that number should behave as it does today, and free functions should start in today's order. Past it, a held object may be freed just after its holder, instead of during the holder's free function.

The comment at the top of the source promises that chains of causes are walked in loops, so that their length is bounded by memory alone. tirval_object_free keeps that promise for the cause link: it reads object->cause, calls free_one, and goes on with the cause. It does nothing about the other way in which one object can own another, which is through its instance data.

A type's free function receives only the data pointer. If that data holds an object, for example an error type that collects several failures, the natural thing for the free function to do is to call tirval_object_free on it. That call runs inside free_one, which runs inside the outer tirval_object_free. Each level of holding therefore costs the frames of tirval_object_free, free_one and the type's own function, unless the compiler merges some of them.

Take 100000 objects, each holding the next one in its data, with no causes at all. Today the loop in tirval_object_free runs once per call, and the calls nest 100000 deep. If one level took 100 bytes of stack, that would be 10000000 bytes, which is more than a common 8 MiB stack. The same 100000 objects linked by cause need one call and one loop. I want the first case to be as safe as the second.

The simplest remedy would be to queue every nested call and let the outermost one do all the work. I decide against it, because it changes the meaning of a nested call even at depth two. Today a free function can rely on the held object being gone when tirval_object_free returns, and it may go on to release something that the held object's type needs. Plug-ins can define their own types, so I cannot assume that none of them does this. Instead I let calls nest as they do now up to max_free_depth, which is 32, and put work off only beyond that.

The other obvious remedy is an additional callback through which a type lists the objects that it holds. That would need a new member in tirval_object_type_t, and so a change to the public header and to every plug-in that wants the benefit. Keeping the solution inside tirval_object_free helps existing types without any change on their side.

Each running call gets a free_run record on its own stack, with the objects still to be freed, an insertion point and its depth. A thread_local pointer, innermost_run, names the deepest one. It has to be per thread, because two threads may free unrelated objects at the same time and must neither count each other's depth nor receive each other's objects. When a call finds that the innermost run already has depth 32, it hands its object to that run and returns. The run frees it once the current free function has returned.

Handing over must not allocate, since freeing may well happen when memory has run out. The object being freed belongs to the caller, so its cause links can be reused. hand_over finds the last cause of the given chain, links that to what was pending, and puts the chain at the insertion point. The walk to the last cause costs one step per link, and an object is handed over at most once, because afterwards it only waits in the pending list to be freed. The total work stays linear.

The order in which free functions start deserves care. Suppose an object H is being freed by the run at depth 32. Its data frees X and then Y, X has the cause X1, and H has the cause B. Today the order after H is X, X1, Y, B. Pushing each handed-over chain to the very front would give Y before X, and appending at the very end would put B first. So held_end starts at the front of the pending list for each object and moves behind each chain as it is handed over. The list becomes X, X1, Y, B, the same order as today. If X itself holds Z, then Z goes in before X1, which again matches today's order.

The insertion point may point into the cause member of an object that is itself pending. That is safe, because free_chain sets held_end to the list head again before it frees the next object, so the pointer is never used after its object has gone. For the 100000 nested objects, the first 32 are freed at depths 1 to 32. The 33rd is handed to the run at depth 32 and freed by its loop, as are all that follow.

One difference remains for types nested beyond the limit: the call returns before the held object has been freed. The object is still gone by the time the run at depth 32 finishes, and therefore before the outermost call returns. A free function that unloads the held object's module right after freeing it would be at risk at that depth. I consider such a type unlikely at more than 32 levels, but that is an inference about plug-ins, not something this source guarantees.

Copying cannot be treated in the same way. A copy function that copies a held object needs the result, or the news that memory ran out, before it can fill in its own data. tirval_object_copy therefore keeps its present behaviour, and a comment there says why, so that nobody expects the limit to cover it.

A test should define a type whose data holds further objects and whose free function records a number. It should free 100000 nested objects on a thread with a small stack and check that each was freed exactly once. A second case should build the H, X, X1, Y, B arrangement both near the top and below 32 levels, and expect the same order in both. A third should check that at shallow depth the held object is gone when the nested call returns, and that a later free on the same thread nests as usual, which shows that innermost_run was restored.

@@ -1,6 +1,8 @@
 /*
  * Objects: a type, the type's own instance data, and for errors a source and a cause.  Chains of
  * causes are walked in loops, never by recursion, so that their length is bounded by memory alone.
+ * Objects held by instance data are freed from within its free function; how deeply that nests is
+ * bounded by max_free_depth.
  */
 #include "object.h"
 
@@ -9,6 +11,21 @@
 namespace {
 
 using tirval::common::owned_object;
+
+/* How many calls of tirval_object_free may be nested on one thread, by free functions that free the
+ * objects their data holds.  A call beyond that leaves its object to the innermost of them. */
+constexpr int max_free_depth = 32;
+
+/* A call of tirval_object_free at work. */
+struct free_run {
+    tirval_object_t *pending;   /* still to be freed, linked by their causes */
+    tirval_object_t **held_end; /* where the next object handed over goes in: behind those handed
+                                   over for the same holder, before all others */
+    int depth;                  /* 1 for the outermost */
+};
+
+/* The calling thread's innermost run, or null. */
+thread_local free_run *innermost_run = nullptr;
 
 /* A copy of the object without its causes; null when memory ran out. */
 owned_object copy_one(const tirval_object_t &object)
@@ -27,12 +44,40 @@
     return copy;
 }
 
+/* Frees the object and its data, not its causes.  The free function may call tirval_object_free. */
 void free_one(tirval_object_t *object)
 {
     if (object->data != nullptr && object->type->free_func != nullptr) {
         object->type->free_func(object->data);
     }
     delete object;
+}
+
+/* Leaves the object and its causes to `run`, which frees them after the object it is busy with, in
+ * the order in which nested calls would have done it.  Allocates nothing. */
+void hand_over(free_run &run, tirval_object_t *object)
+{
+    tirval_object_t *last = object;
+    while (last->cause != nullptr) {
+        last = last->cause;
+    }
+    last->cause = *run.held_end;
+    *run.held_end = object;
+    run.held_end = &last->cause;
+}
+
+/* Frees the object, its causes and whatever is handed over meanwhile. */
+void free_chain(tirval_object_t *object, free_run *outer)
+{
+    free_run run = {object, nullptr, outer == nullptr ? 1 : outer->depth + 1};
+    innermost_run = &run;
+    while (run.pending != nullptr) {
+        tirval_object_t *first = run.pending;
+        run.pending = first->cause;
+        run.held_end = &run.pending;
+        free_one(first);
+    }
+    innermost_run = outer;
 }
 
 } // namespace
@@ -51,13 +96,19 @@
 
 void tirval_object_free(tirval_object_t *object)
 {
-    while (object != nullptr) {
-        tirval_object_t *cause = object->cause;
-        free_one(object);
-        object = cause;
+    if (object == nullptr) {
+        return;
     }
+    free_run *outer = innermost_run;
+    if (outer != nullptr && outer->depth >= max_free_depth) {
+        hand_over(*outer, object);
+        return;
+    }
+    free_chain(object, outer);
 }
 
+/* Copy functions that copy objects held by their data nest without a limit of ours: they need each
+ * copy at once, so that nothing can be put off as in tirval_object_free. */
 tirval_object_t *tirval_object_copy(const tirval_object_t *object)
 {
     tirval_object_t *first = nullptr;
